A climb is drawn as one straight line, at the ground speed found at its mean altitude. When the ground speed changes on the way up, for example where a low-altitude speed limit ends, the altitudes along the climb are wrong and the top of climb can be several miles off. The predictions are read from this line, so they inherit the error.

The drawn climb should follow the ground speed at the altitudes it passes through, still at 1500 to 3000 feet a minute. A climb whose ground speed is the same at every altitude should stay as it is today.

ClimbTo draws each climb, whether to a restriction or to cruise, as a single step. It asks the ClimbSpeed callback once, at the mean of the current altitude and the target. From that speed it derives the minutes available until byNm, clamps the rate between kLeastClimbFpm and kMostFpm, moves hereNm_ by the resulting distance and adds one node. Whatever the callback would answer at other altitudes plays no part.

The callback takes an altitude because the ground speed depends on it. True airspeed grows with altitude, wind may differ, and a speed limit may hold the aircraft back up to a certain altitude. One sample at the middle is exact only for the total length of a climb at a fixed rate whose speed grows linearly. It is wrong about the line in between, and wrong about the length as well when the speed jumps.

An example shows the size of the error. The aircraft is at 0 nm and 4000 ft, climbs to 20000 ft with an aim at 100 nm, and has 240 kt below 10000 ft and 360 kt above. The mean altitude is 12000 ft, so the present code uses 360 kt for everything. The needed rate of 960 fpm is raised to 1500, the climb lasts 10.67 minutes, and it ends at 64 nm. At 16 nm the line reads 8000 ft.

Flown at the speeds that really apply, 1500 fpm at 240 kt is 375 ft per nm, so 10000 ft is reached at 16 nm. Above that, 1500 fpm at 360 kt is 250 ft per nm, and the remaining 10000 ft take 40 nm. The top of climb is therefore at 56 nm. Today's line is 2000 ft too low at 16 nm and 8 nm late at the top. Since predictions.cpp reads altitudes through AltitudeAt, these errors reach whatever it derives from them.

I want to work the climb out in bands of altitude and ask for the speed at the middle of each. Bands of 1000 ft that end at whole thousands suit this better than dividing the gain into equal parts. A speed limit commonly ends at a round altitude such as 10000 ft, and a band boundary then falls exactly there. A limit at an odd altitude falls inside one band, which confines the error to that band.

Within a band it is simpler to think in feet per nm than in minutes. The gradient needed is the remaining gain divided by the remaining distance to the aim, and the two rate limits become gradients once they are divided by the ground speed in nm per minute. This is the same clamp as today's. It also shows that a climb within both limits is a straight line whatever its speed does, because the ratio of remaining gain to remaining distance does not change along that line.

That property matters for the number of nodes. FlightPath has a fixed capacity and Add drops whatever exceeds it, so a node for every band would be wasteful. I therefore keep the start and gradient of the line being climbed and end it with a node only when a band needs a different gradient. The comparison allows a relative difference of 1e-6, which is well above rounding noise and far below any speed change of interest. The end of each band is computed from the start of the line, so joined bands do not accumulate rounding.

A constant ground speed then gives what it gives today. From 10 nm, a gain of 6000 ft aimed at 30 nm at 240 kt needs 300 ft per nm, which is raised to 375, and the climb ends at 26 nm with one node. The present code computes the same 26 nm from 4 minutes at 4 nm a minute. Once the climb is held at either limit, later bands stay at that limit, so no additional node appears. Positions can differ only by rounding.

A climb can now miss an aim that it seemed to meet. Take 4000 ft to 13000 ft with an aim at 15 nm and the same two speeds. The mean of 8500 ft gives 240 kt, 2400 fpm and an arrival at 15 nm. In truth 600 ft per nm is 3600 fpm at 360 kt, so above 10000 ft the gradient is held to 500 and the climb ends at 16 nm. That is the right answer under the rate limit. LevelTo already ignores a point behind the current one, so Climb only needs its comment to admit the late arrival.

An unusable ground speed needs care. Today the altitude is raised to the target without a node. I keep that for the rest of the climb from the first band whose speed is not positive, but a line already begun must receive its node first, or the part climbed so far would be lost. If the first band has no usable speed, the whole climb is treated as it is now for an unusable mean speed. A climb without a gain skips the loop and leaves the altitude alone.

The loop also has to finish for any altitude. Stepping by thousands from a huge negative or infinite value would otherwise make no progress. I limit one climb to 60 bands and let the last one take all that is left, which covers 59000 ft and more in proper bands. That should lie above any cruise altitude planned here. The capacity of three nodes per plan entry plus 8 should leave ample room for the additional nodes, since the bands of all climbs together follow the total gain.

CutClimbShort needs no different logic. It reads the climb back through AltitudeAt and bisects for the point where the descent must begin, so it works on several lines as well as on one, and its meeting point becomes more accurate with them. Finding the bands there instead would duplicate the climb model. Its comment should say that it relies on the climb as drawn.

AltitudeAt scans from the first node on every call. The climb can now hold some tens of nodes, and both the bisection and the predictions read it repeatedly. The nodes are in order along the route, so std::upper_bound finds the same first node beyond the distance in fewer steps. The gain is modest, but the result is the same, including for two nodes at one distance, and the handling of the two ends stays untouched.

Tests should pin the two-speed climb with its nodes at 16 nm and 56 nm, and the top of climb at 56 nm. A constant-speed climb should still end at 26 nm with a single node added. I would also cover the aim missed by 1 nm, a climb within both limits that stays one straight line although the speed changes, and a speed that becomes unusable partway up. A climb cut short by a descent above the speed change should end on the upper of the two lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the line of altitude over distance that the profile will be flown along, starting at the
  * aircraft. PathBuilder keeps a current point in hereNm_ and altitudeFt_, and each step appends
- * nodes from it. BuildFlightPath calls Climb and then CutClimbShort only in the climb phase, and
- * always calls Descend last, since each step continues from the point the one before left.
+ * nodes from it. ClimbTo works out a climb in bands of altitude, each at the ground speed of its
+ * middle, and adds a node where the gradient changes and one at the end. BuildFlightPath calls
+ * Climb and then CutClimbShort only in the climb phase, and always calls Descend last, since each
+ * step continues from the point the one before left.
  * FlightPath::Add drops nodes beyond its capacity. AltitudeAt reads the line back, and
  * CutClimbShort uses it on the path built so far.
  */
@@ -20,6 +22,47 @@
 // Twenty halvings narrow the search to about a millionth of its span, roughly 0.0001 nm over 100
 // nm.
 constexpr int kHalvings = 20;
+// A climb is worked out in bands that end at whole thousands, so that a speed limit that ends at
+// one of them, such as 10000 ft, changes the climb exactly there.
+constexpr double kBandFt = 1000;
+// The most bands of one climb. The last of them takes all that is left, so that a climb from an
+// absurd altitude ends too.
+constexpr int kMostBands = 60;
+// Gradients that differ by no more than this share are the same but for rounding.
+constexpr double kSameGradient = 1e-6;
+
+// The next whole thousand above an altitude: 4000 ft and 4300 ft both give 5000 ft.
+double BandTopFt(double altitudeFt) {
+    return (std::floor(altitudeFt / kBandFt) + 1) * kBandFt;
+}
+
+// Feet per nm of a climb by `gainFt` that is to end `distanceNm` ahead, within the climb rates at a
+// ground speed of `knots`.
+// Example: 6000 ft in 20 nm need 300 ft per nm. At 240 kt, which is 4 nm a minute, the least rate
+// of 1500 fpm gives 375 ft per nm, so the climb ends after 16 nm, before the aim.
+double ClimbGradient(double gainFt, double distanceNm, double knots) {
+    const double nmPerMinute = knots / 60;
+    const double steepest = kMostFpm / nmPerMinute;
+    // An aim that is not ahead is climbed to at the greatest rate.
+    if (!(distanceNm > 0)) {
+        return steepest;
+    }
+    return std::clamp(gainFt / distanceNm, kLeastClimbFpm / nmPerMinute, steepest);
+}
+
+// A straight part of a climb. Neighbouring bands of one gradient share a line, so that only a
+// change of gradient takes another node of the path.
+struct ClimbLine {
+    double fromNm = 0;
+    double fromFt = 0;
+    double ftPerNm = 0;  // 0: not begun
+
+    bool IsBegun() const { return ftPerNm > 0; }
+    bool HasGradient(double gradient) const {
+        return std::abs(gradient - ftPerNm) <= kSameGradient * ftPerNm;
+    }
+    double AlongNmAt(double feet) const { return fromNm + (feet - fromFt) / ftPerNm; }
+};
 
 class PathBuilder {
   public:
@@ -35,8 +78,10 @@
         const RouteTable& route = *input_.route;
         bool restricted = false;
         // Each climb target ahead that is below cruise is climbed to by changeNm before its entry,
-        // then flown level to that point. The final climb aims at the climb distance from the
-        // point reached when a restriction was climbed to, and at profile.tocNm otherwise.
+        // then flown level to that point. Where the greatest rate is not enough at the ground
+        // speeds on the way, the climb ends beyond that point and no level part follows. The final
+        // climb aims at the climb distance from the point reached when a restriction was climbed
+        // to, and at profile.tocNm otherwise.
         for (std::int32_t i = input_.activeIndex; i < route.last; ++i) {
             const double restrictionFt = input_.Entry(i).altitude;
             if (profile_.targets[i] && BelongsToClimb(route, i) &&
@@ -52,7 +97,8 @@
         path_.topOfClimbNm = hereNm_;
     }
 
-    // A climb that a descent must cut short ends where both meet.
+    // A climb that a descent must cut short ends where both meet. The climb is read back as it was
+    // drawn, so the meeting point lies on whichever of its lines the descent crosses.
     void CutClimbShort() {
         const std::int32_t passed = input_.activeIndex - 1;
         double low = input_.at.alongNm;
@@ -119,24 +165,42 @@
         }
     }
 
+    // Climbs to `feet`, aiming to be there at `byNm`. Without a gain nothing changes.
+    // Example: from 4000 ft at 0 nm to 20000 ft with a distant aim, at 240 kt below 10000 ft and
+    // 360 kt above, 1500 fpm give 375 and then 250 ft per nm. The nodes are 10000 ft at 16 nm and
+    // 20000 ft at 56 nm.
     void ClimbTo(double feet, double byNm, const ClimbSpeed& speed) {
-        const double gainFt = feet - altitudeFt_;
-        // Uses the ground speed at the mean altitude of the step.
-        const double knots = speed.at(speed.context, (feet + altitudeFt_) / 2);
-        // Without a gain or a usable speed no node is added, and the altitude is only raised.
-        if (gainFt <= 0 || !(knots > 0)) {
-            altitudeFt_ = std::max(altitudeFt_, feet);
-            return;
-        }
-        // Example: 6000 ft from 10 nm, to be reached by 30 nm at 240 kt, is 5 minutes or 1200 fpm,
-        // raised to 1500. The 4 minutes at 4 nm a minute end the climb at 26 nm, before the aim.
-        // An aim behind the point climbs at 3000.
-        const double minutes = std::max((byNm - hereNm_) / (knots / 60), 0.0);
-        const double fpm =
-            minutes > 0 ? std::clamp(gainFt / minutes, kLeastClimbFpm, kMostFpm) : kMostFpm;
-        hereNm_ += gainFt / fpm * knots / 60;
-        altitudeFt_ = feet;
-        path_.Add(hereNm_, feet);
+        ClimbLine line;
+        for (int bandsLeft = kMostBands; altitudeFt_ < feet; --bandsLeft) {
+            const double topFt = bandsLeft > 1 ? std::min(BandTopFt(altitudeFt_), feet) : feet;
+            // Uses the ground speed at the middle of the band.
+            const double knots = speed.at(speed.context, (altitudeFt_ + topFt) / 2);
+            // Without a usable speed the rest of the climb has no length: what was climbed so far
+            // is kept, and the altitude is only raised.
+            if (!(knots > 0)) {
+                EndLine(line);
+                altitudeFt_ = feet;
+                return;
+            }
+            // The aim is that of the whole climb, so a band that falls short of the gradient needed
+            // is made up for by later ones where their speed allows it.
+            const double gradient = ClimbGradient(feet - altitudeFt_, byNm - hereNm_, knots);
+            if (!line.HasGradient(gradient)) {
+                EndLine(line);
+                line = {hereNm_, altitudeFt_, gradient};
+            }
+            // Measured from the start of the line, so that its bands add up no rounding.
+            hereNm_ = line.AlongNmAt(topFt);
+            altitudeFt_ = topFt;
+        }
+        EndLine(line);
+    }
+
+    // Puts the end of a climb line, which is the current point, into the path.
+    void EndLine(const ClimbLine& line) {
+        if (line.IsBegun()) {
+            path_.Add(hereNm_, altitudeFt_);
+        }
     }
 
     std::int32_t NextTarget(std::int32_t index) const {
@@ -177,8 +241,11 @@
 
 double FlightPath::AltitudeAt(double alongNm) const {
     const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto after = std::find_if(nodes.begin(), end,
-                                    [&](const PathNode& node) { return node.alongNm > alongNm; });
+    // The nodes are in order along the route, so the first one beyond the distance can be searched
+    // by halves.
+    const auto after =
+        std::upper_bound(nodes.begin(), end, alongNm,
+                         [](double nm, const PathNode& node) { return nm < node.alongNm; });
     // Before the first node or beyond the last the line is level; an empty path gives 0.
     if (after == nodes.begin() || after == end) {
         return count == 0 ? 0 : (after == end ? nodes[count - 1] : nodes[0]).altitudeFt;
